If the system refuses a thread while a Runtime is being constructed, and some workers have already started, the whole process terminates and the caller gets no exception. Construction should fail with the original exception, leaving no worker running, so that the caller can report it or retry.

The constructor starts one thread per context with `threads_.emplace_back`, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Because the `Runtime` constructor has not finished, `~Runtime` does not run and only the members are destroyed. By then `threads_` may hold threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller.

Take `Runtime(4)` where the third thread cannot be started. Under the present lines `threads_` holds two joinable threads, both kept inside `run()` by their work guards, and unwinding ends the process. Under the new lines the handler calls `shutdown()`, which resets the four guards, stops the four contexts and joins the two threads. The same `std::system_error` is then rethrown. If the very first thread fails, `threads_` is empty, so there is nothing to join and the exception still propagates. When every thread starts, the handler is not entered.

I reuse `shutdown()` because it already does the teardown in the right order: guards, contexts, then joins. Joining without stopping the contexts would hang, since the guards keep `run()` from returning. Detaching the threads would leave them running on contexts that are about to be destroyed. Carrying on with fewer workers is no better, because work handed to a context without a thread would never run. A context stopped before its thread reaches `run()` is also safe, because `run()` returns at once on a stopped `io_context`.

`shutdown()` can now meet fewer threads than contexts. Its join loop walks `threads_` itself, so it needs no new logic, but I note the case there so that nobody later pairs the two vectors by index. A test would have to make thread creation fail, for example under a process limit on threads, and check that the constructor throws `std::system_error` and the process survives.

@@ -46,7 +46,16 @@
         boost::asio::use_service<WorkerLink>(ctx).owner.store(this);
         work_.emplace_back(ctx.get_executor());
     }
-    for (auto& ctx : contexts_) threads_.emplace_back([c = ctx.get()] { c->run(); });
+    // Starting a thread can fail. The destructor does not run then, and destroying a joinable
+    // std::thread terminates the process: stop and join the workers that did start, and let
+    // the caller have the exception.
+    try {
+        for (auto& ctx : contexts_)
+            threads_.emplace_back([c = ctx.get()] { c->run(); });
+    } catch (...) {
+        shutdown();
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
@@ -72,6 +81,8 @@
 void Runtime::shutdown() {
     for (auto& w : work_) w.reset();
     for (auto& ctx : contexts_) ctx->stop();
+    // There are fewer threads than contexts when the constructor failed to start them all, so
+    // the two vectors must not be walked in step here.
     for (auto& t : threads_)
         if (t.joinable()) t.join();
     threads_.clear();
